Importing quorvex_native a second time in a process that has finalized Python and initialized it again, as an embedding host may do, hands back the module object created in the first runtime. That object belongs to an interpreter that no longer exists, so the import appears to succeed and the host gets an unusable module or a crash. We want such an import to fail with an ImportError that names the reason. Importing again within the same runtime must still return the same module object, and subinterpreters must still be refused as they are today.

The init entry keeps one module object in the static pointer the_module. Once that pointer is set, every later call that passes the main interpreter check returns Py_NewRef(the_module). The static lives as long as the process, but the object it points to belongs to one Python runtime. Nothing in the entry connects the two lifetimes, and that is the cause of the problem.

The interpreter check does not help here. It compares the id with kMainInterpreter, which is 0, and the main interpreter of a runtime started after Py_FinalizeEx has the id 0 again. Comparing PyInterpreterState pointers would be no better, because CPython can use the same address for the main interpreter of the next runtime. I need something that disappears with the runtime, and the dict from PyInterpreterState_GetDict does: it is released when its interpreter is cleared, and a new runtime starts with a new one. It also belongs to the limited API since 3.8, so the 3.11 stable ABI that the module targets allows it.

So I record the module object in that dict under a key of its own when it is created, and I keep the static pointer as well. A non-null the_module then says that this process has created the module, and the dict says whether the running runtime is the one that did it. If the recorded object is the_module, the entry returns it. If there is no record, the entry raises ImportError. In that second case the old pointer is only compared and never dereferenced, which matters because its memory may be gone.

Two other ways are worth weighing. The entry could build a fresh module for the new runtime, which would be friendlier to the host. However, the keys of the Python form are documented as created once and never released, and there is a name cache beside them, so a fresh module would probably still use objects of the old runtime. A refusal matches how subinterpreters are treated. The other way is a Py_AtExit callback that sets a flag, but its table of callbacks has a fixed size, and a full table would leave me either without protection or with a new reason for a valid first import to fail.

Take a host that initializes Python, imports the module, finalizes, initializes again and imports once more. On the first import the_module is null, so the module is created, under the present lines and the new ones alike. On the last import the id is 0 and the_module is not null. The present lines therefore return the old object, whose names CPython has probably set to None during finalization, so that calling parse_tools raises a confusing TypeError at best. Under the new lines the dict of the second runtime has no record, and the import raises ImportError with the text "quorvex_native cannot be loaded again after Python was finalized".

Now take a script that imports the module, deletes it from sys.modules and imports it again. If that reaches the entry, the present lines return the_module. The new lines find the same object in the dict and return a new reference to it, so the script sees the same identity as before.

The failure paths need some care. PyInterpreterState_GetDict returns null without setting an error, so the entry has to raise MemoryError itself. The lookup uses PyDict_GetItemWithError, so that an error in the lookup is not mistaken for a missing record and reported as a finalized runtime. The new module is held in a Ref until it is recorded, so a failed PyDict_SetItemString releases it. The static is set only after the record is stored, which means that a failed first import leaves the_module null and a later import tries the creation again, as it does now.

A test needs a small embedding program, since a script cannot restart its own runtime. It should pin down that the import in the second runtime raises ImportError, and that two imports in one runtime, with the sys.modules entry deleted between them, give the same object. The refusal in a subinterpreter should be checked as well, because the dict is read only after that check.

@@ -39,7 +39,13 @@
     PyModuleDef_HEAD_INIT, "quorvex_native", "", 0, module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The module object once it is created, for the rest of the process. It
+// belongs to the runtime that created it: after Py_FinalizeEx the pointer is
+// stale, and may only be compared (existing_module()).
 PyObject* the_module = nullptr;
+// The key of the module object in the dict of the interpreter it belongs to.
+// That dict goes away with its runtime, which the_module does not.
+constexpr const char* kModuleKey = "quorvex_native.the_module";
 constexpr std::int64_t kMainInterpreter = 0;
 
 PyObject* create_module() {
@@ -50,6 +56,27 @@
   if (!function || !add_public(module.get(), "parse_tools", function.get())) return nullptr;
   if (!add_incremental_parser(module.get())) return nullptr;
   return module.release();
+}
+
+// Keeps `module` as the one module object, recorded in the interpreter's
+// dict. False with a Python error set on failure; nothing is kept then.
+bool keep_module(PyObject* interpreter_dict, PyObject* module) noexcept {
+  if (PyDict_SetItemString(interpreter_dict, kModuleKey, module) < 0) return false;
+  the_module = Py_NewRef(module);
+  return true;
+}
+
+// A new reference to the module object created before, or null with a Python
+// error set: ImportError when it was created in a runtime finalized since.
+PyObject* existing_module(PyObject* interpreter_dict) noexcept {
+  Ref key(PyUnicode_FromString(kModuleKey));
+  if (!key) return nullptr;
+  PyObject* recorded = PyDict_GetItemWithError(interpreter_dict, key.get());
+  if (recorded == the_module) return Py_NewRef(recorded);
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_ImportError, "quorvex_native cannot be loaded again after Python was finalized");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
 
 PyMODINIT_FUNC PyInit_quorvex_native(void) {
   using namespace quorvex;
-  const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  PyInterpreterState* const state = PyInterpreterState_Get();
+  const std::int64_t interpreter = PyInterpreterState_GetID(state);
   if (interpreter < 0) return nullptr;
   // The one module object belongs to the main interpreter (its id is 0):
   // were a subinterpreter allowed to create it, the main interpreter could
@@ -80,9 +108,13 @@
     PyErr_SetString(PyExc_ImportError, "quorvex_native cannot be loaded in a subinterpreter");
     return nullptr;
   }
-  if (the_module != nullptr) return Py_NewRef(the_module);
-  PyObject* module = guarded([] { return create_module(); });
-  if (module == nullptr) return nullptr;
-  the_module = Py_NewRef(module);
-  return module;
+  // Borrowed; null without an error set when it could not be created.
+  PyObject* interpreter_dict = PyInterpreterState_GetDict(state);
+  if (interpreter_dict == nullptr) return PyErr_NoMemory();
+  // The id is 0 in every runtime of the process, so it cannot tell whether
+  // the module object is of this one; the interpreter's dict can.
+  if (the_module != nullptr) return existing_module(interpreter_dict);
+  Ref module(guarded([] { return create_module(); }));
+  if (!module || !keep_module(interpreter_dict, module.get())) return nullptr;
+  return module.release();
 }
